Several session tests hold callbacks inside and then make a fatal check before they let them go. If that check fails, the test returns while workers are still held, the session's destructor waits for them, and the run hangs instead of reporting the failure. A failed check there should end the test with its message.

With a full worker pool, two situations are also untested. Please cover a stop while all sixteen callbacks are held and more messages are queued, and a second session that must keep answering while every worker of the first is held.

The weakness lies in the order of two steps. The seventeenth-message test, the driver-close test, the long-name test and the blocked-stop test each start a session, wait with `ASSERT_TRUE` until callbacks are inside, and open the gate or turnstile only afterwards. `ASSERT_TRUE` returns from the test body on failure, so the opening is skipped exactly when something is wrong.

What follows is a hang. The session is a local, and its destructor stops it, which waits until every worker has finished its callback. The workers are still waiting for a gate that nobody will open any more. `kLongWait` bounds the test's own wait at 60 seconds, but it does not bound the destructor.

Take a session that runs only fifteen callbacks at once as an example. In the driver-close test as it stands, sixteen reads are sent, fifteen callbacks enter, and `WaitForEntered(16)` gives false after 60 seconds. The assertion returns, and the destructor then waits without end for fifteen held workers. With the new code the same assertion returns, the gate opens as the scope unwinds, the fifteen callbacks leave, and the test ends as a normal failure.

`SixteenCallbacksOfOneSessionRunAtOnce` already works around this. It uses `EXPECT_TRUE` and a comment explains that the gate must be opened even when the check fails. I could turn the other assertions into expectations too, but that would weaken them: the seventeenth-message test would go on to compare counts that mean nothing when sixteen callbacks never entered. It would also leave the rule to the memory of whoever writes the next test.

I prefer a small scope guard, `OpenOnExit`, whose destructor calls `Open` on the object it refers to. It is a template because the tests hold callbacks with two classes, `Gate` and `Turnstile`, and `Open` is all it needs from either of them. With the guard in place, the sixteen-callback test can use a fatal check like the others, and the comment that excuses the expectation goes away.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the session in order to run before the session's destructor. If it came first, the session would wait for the workers before the gate opened, and the hang would be back. I state this in the comment on the class, because the compiler cannot enforce it.

On the normal path the tests still open the gate themselves, because they wait for the replies afterwards. The guard then opens it a second time. That should be harmless, since opening sets a flag that stays set; `Turnstile` keeps such an `open_` member, and `Gate` works the same way.

The other thing I want to tidy is how the pool is filled. Three tests repeat the same loop that sends reads of `\fa`, `\fb` and so on, and the long-name test has a variant of it. The new cases would bring two more copies. I move the loop into the fixture as `SendReads`, with a count and an optional stem, and put the loop that waits for the outcomes into `ExpectEach`, which also names the message that came out differently.

The stem makes one small difference to the long-name test. Today each of its sixteen messages carries the same path, a backslash and 2000 times `x`, which is 2001 characters. With `SendReads` a letter follows, so each path has 2002 characters. What the case needs is a long path in every worker's buffer before the short one arrives, and that still holds. I leave its loop over the replies alone, because its check is fatal and should remain so.

The pool size appears as a bare 16 in these tests, so I give it the name `kWorkers`. The library declares a thread count of its own that I could use, but the tests would then follow any change to that number. Keeping the figure in the tests means that a pool of fifteen or seventeen shows up as a failure in the seventeenth-message case.

The first new case is a stop with no worker free. The blocked-stop test covers a single held callback with fifteen workers idle. Here I send `kWorkers + 4` messages, twenty in all, of which sixteen are held and four have no worker to take them. Since no callback can return before the gate opens, no message can have been answered, so all twenty must come out as `PortClosed`. This is a stricter expectation than a burst allows, where some replies may get through in time.

The same case checks the other half of the stop, namely that it waits for all of the callbacks. A counter goes up before a callback enters the gate and down after it leaves. After the disconnect and before the opening it must read 16. The stopping thread reads it at the moment `Stop` returns, when it must be 0; a stop that came back early would most likely read 16 there. I do not check how many callbacks ran in total, because whether a queued message can still reach a worker once the gate opens is not something this test should decide.

The second new case starts two sessions in one process. The port names a connection by process id and connection id together, and ids are new for every connection, so both can exist side by side. The recorder's hook does not learn which session it runs for, so the test holds the first sixteen callbacks to enter and lets later ones pass. It sends to the second session only after all sixteen are inside, which makes the seventeenth entry belong to that session. If the sessions shared a pool, that message would find no free worker and would not come back as `Replied`.

That case also stops the second session while the first is still held. This `Stop` has to return without waiting for the other session's callbacks, and the first session's connection must still be known to the port. After the gate opens, the sixteen held messages must all be answered, which brings the recorder to seventeen calls. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * starts a session, sends notifications to its connection key and compares what the recorder saw
  * in the callback with the outcome the port reports. Gate and Turnstile hold callbacks inside,
  * which lets a test fix how many workers are busy at a given moment. The port has to be open
- * before a session starts, and held callbacks have to be let go before the test can finish.
+ * before a session starts, and held callbacks have to be let go before the test can finish;
+ * OpenOnExit sees to that when a failed check ends the test early.
  */
 #include "common/testing/ScopedMachineRoot.h"
 #include "core/common/ErrorText.h"
@@ -38,6 +39,10 @@
 // ends.
 constexpr auto kLongWait = 60s;
 
+// How many callbacks one session runs at once. Written out here rather than taken from the
+// library, so that a change of the library's number shows up as a failure.
+constexpr int kWorkers = 16;
+
 // The HRESULT attached to an error, 0 when none is.
 std::uint32_t AttachedHResult(const Common::Error& error)
 {
@@ -172,6 +177,23 @@
     bool open_ = false;
 };
 
+// Opens a Gate or a Turnstile at the end of the scope. A fatal check leaves the test at once, and
+// the session's destructor then waits for its workers, which would stay in their callbacks for
+// good if nothing let them go. Has to be declared after the session, so that it is destroyed
+// first.
+template <class Holder>
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Holder& holder) : holder_(holder) {}
+    // Opening twice does no harm, so a test may still open the holder at the moment it needs to.
+    ~OpenOnExit() { holder_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Holder& holder_;
+};
+
 // Whether the thread of this process has ended, waiting for it at most kLongWait.
 bool ThreadEnds(pid_t thread)
 {
@@ -209,6 +231,26 @@
         const Common::Error error = session->Start();
         EXPECT_TRUE(error.IsEmpty()) << MessageOf(error);
         return session;
+    }
+
+    // Sends count reads to the session without waiting for their replies. Each path is the stem
+    // followed by a letter of its own, from a onwards, so count may be at most 26.
+    std::vector<Sim::PendingNotification> SendReads(const Session& session, int count,
+                                                    const std::u16string& stem = u"\\f")
+    {
+        std::vector<Sim::PendingNotification> pending;
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(port_.SendAsync(KeyOf(session), ReadOf(stem + static_cast<char16_t>(u'a' + i))));
+        }
+        return pending;
+    }
+
+    // Waits for every message and expects the same outcome of each.
+    static void ExpectEach(std::vector<Sim::PendingNotification>& pending, Sim::NotificationOutcome outcome)
+    {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].Wait().outcome, outcome) << "message " << i;
+        }
     }
 
     // The connection id is 0 after a stop, so a test that needs the key afterwards must take it
@@ -303,16 +345,11 @@
     Gate gate;
     recorder_.inside = [&gate] { gate.Enter(); };
     auto session = StartSession();
-    std::vector<Sim::PendingNotification> pending;
-    for (int i = 0; i < 16; ++i) {
-        pending.push_back(port_.SendAsync(KeyOf(*session), ReadOf(u"\\f" + std::u16string(1, u'a' + i))));
-    }
-    // An EXPECT, so that the gate is opened and the workers are released even when this fails.
-    EXPECT_TRUE(gate.WaitForEntered(16));
+    const OpenOnExit letGo(gate);
+    auto pending = SendReads(*session, kWorkers);
+    ASSERT_TRUE(gate.WaitForEntered(kWorkers));
     gate.Open();
-    for (auto& message : pending) {
-        EXPECT_EQ(message.Wait().outcome, Sim::NotificationOutcome::Replied);
-    }
+    ExpectEach(pending, Sim::NotificationOutcome::Replied);
 }
 
 // Shows that sixteen is also the upper limit: the last message may enter only after a permit has
@@ -322,23 +359,49 @@
     Turnstile turnstile;
     recorder_.inside = [&turnstile] { turnstile.Enter(); };
     auto session = StartSession();
-    std::vector<Sim::PendingNotification> pending;
-    for (int i = 0; i < 17; ++i) {
-        pending.push_back(port_.SendAsync(KeyOf(*session), ReadOf(u"\\f" + std::u16string(1, u'a' + i))));
-    }
-    ASSERT_TRUE(turnstile.WaitForEntered(16));
+    const OpenOnExit letGo(turnstile);
+    auto pending = SendReads(*session, kWorkers + 1);
+    ASSERT_TRUE(turnstile.WaitForEntered(kWorkers));
     turnstile.LetOneOut();
-    ASSERT_TRUE(turnstile.WaitForEntered(17));
+    ASSERT_TRUE(turnstile.WaitForEntered(kWorkers + 1));
     turnstile.Open();
-    for (auto& message : pending) {
-        EXPECT_EQ(message.Wait().outcome, Sim::NotificationOutcome::Replied);
-    }
+    ExpectEach(pending, Sim::NotificationOutcome::Replied);
     // Leaving lowers the inside count in the same locked step that raises the let-out count, so
     // the seventeenth entry brings it from 15 back to 16.
     EXPECT_EQ(turnstile.MaxInside(), 16);
     // The seventeenth callback began only once one of the sixteen had been let out.
     EXPECT_EQ(turnstile.LetOutBeforeEntry().at(16), 1);
     EXPECT_EQ(port_.UnmatchedReplyCount(), 0u);
+}
+
+// Each session has workers of its own: with all sixteen of one held, the other still answers and
+// can be stopped.
+TEST_F(SessionPortTest, ASessionWithEveryWorkerHeldDoesNotKeepAnotherFromAnswering)
+{
+    Gate gate;
+    std::atomic<int> entered{0};
+    // The hook is not told which session it runs for, so the first sixteen callbacks are held and
+    // later ones pass. The second session gets its message only when those sixteen are inside.
+    recorder_.inside = [&] {
+        if (entered++ < kWorkers) {
+            gate.Enter();
+        }
+    };
+    auto busy = StartSession();
+    auto idle = StartSession();
+    const OpenOnExit letGo(gate);
+    EXPECT_NE(busy->GetConnectionId(), idle->GetConnectionId());
+    auto held = SendReads(*busy, kWorkers);
+    ASSERT_TRUE(gate.WaitForEntered(kWorkers));
+
+    EXPECT_EQ(port_.Send(KeyOf(*idle), ReadOf(u"\\other.txt")).outcome, Sim::NotificationOutcome::Replied);
+    // This stop must not wait for the callbacks of the other session, nor end its connection.
+    EXPECT_TRUE(idle->Stop().IsEmpty());
+    EXPECT_TRUE(port_.FindConnection(KeyOf(*busy)).has_value());
+
+    gate.Open();
+    ExpectEach(held, Sim::NotificationOutcome::Replied);
+    EXPECT_EQ(recorder_.CallCount(), static_cast<std::size_t>(kWorkers + 1));
 }
 
 // Stops a session while messages are queued and more keep coming, then checks that each one got an
@@ -430,16 +493,12 @@
         gate.Enter();
     };
     auto session = StartSession();
+    const OpenOnExit letGo(gate);
     // Sixteen callbacks held at once: every worker has shown itself.
-    std::vector<Sim::PendingNotification> pending;
-    for (int i = 0; i < 16; ++i) {
-        pending.push_back(port_.SendAsync(KeyOf(*session), ReadOf(u"\\f" + std::u16string(1, u'a' + i))));
-    }
-    ASSERT_TRUE(gate.WaitForEntered(16));
+    auto pending = SendReads(*session, kWorkers);
+    ASSERT_TRUE(gate.WaitForEntered(kWorkers));
     gate.Open();
-    for (auto& message : pending) {
-        EXPECT_EQ(message.Wait().outcome, Sim::NotificationOutcome::Replied);
-    }
+    ExpectEach(pending, Sim::NotificationOutcome::Replied);
     // All replies are in, so the workers are back to asking the port for messages, and that
     // request now fails.
     port_.Close();
@@ -461,13 +520,11 @@
     Gate gate;
     recorder_.inside = [&gate] { gate.Enter(); };
     auto session = StartSession();
+    const OpenOnExit letGo(gate);
     // Sixteen long messages held in their callbacks at once: every worker has had one.
     const std::u16string longName = u"\\" + std::u16string(2000, u'x');
-    std::vector<Sim::PendingNotification> pending;
-    for (int i = 0; i < 16; ++i) {
-        pending.push_back(port_.SendAsync(KeyOf(*session), ReadOf(longName)));
-    }
-    ASSERT_TRUE(gate.WaitForEntered(16));
+    auto pending = SendReads(*session, kWorkers, longName);
+    ASSERT_TRUE(gate.WaitForEntered(kWorkers));
     gate.Open();
     for (auto& message : pending) {
         ASSERT_EQ(message.Wait().outcome, Sim::NotificationOutcome::Replied);
@@ -502,6 +559,7 @@
     auto session = StartSession();
     // Taken now, because the session no longer has a connection id once it is stopped.
     const auto key = KeyOf(*session);
+    const OpenOnExit letGo(gate);
     auto blocked = port_.SendAsync(key, ReadOf(u"\\blocked.txt"));
     ASSERT_TRUE(gate.WaitForEntered(1));
 
@@ -519,6 +577,40 @@
     stopper.join();
     EXPECT_TRUE(returnedAfterCallback);
     EXPECT_EQ(session->GetConnectionId(), 0u);
+}
+
+// The stop of a session without a free worker: sixteen callbacks are held and four more messages
+// wait behind them.
+TEST_F(SessionPortTest, AStopWithEveryWorkerHeldFailsTheQueuedMessagesAndWaitsForAllCallbacks)
+{
+    Gate gate;
+    std::atomic<int> inside{0};
+    recorder_.inside = [&] {
+        ++inside;
+        gate.Enter();
+        --inside;
+    };
+    auto session = StartSession();
+    const OpenOnExit letGo(gate);
+    const auto key = KeyOf(*session);
+    auto pending = SendReads(*session, kWorkers + 4);
+    ASSERT_TRUE(gate.WaitForEntered(kWorkers));
+
+    int insideAtReturn = -1;
+    std::thread stopper([&] {
+        session->Stop();
+        // Read at the moment Stop returns, when no callback may be running any more.
+        insideAtReturn = inside;
+    });
+    EXPECT_TRUE(port_.WaitForDisconnect(key, kLongWait));
+    // No callback has returned yet, so no message can have been answered: the held and the queued
+    // ones all fail with the connection.
+    ExpectEach(pending, Sim::NotificationOutcome::PortClosed);
+    EXPECT_EQ(inside.load(), kWorkers);
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(insideAtReturn, 0);
+    EXPECT_EQ(port_.UnmatchedReplyCount(), 0u);
 }
 
 TEST_F(SessionPortTest, StoppingFromItsOwnCallbackFailsInsteadOfWaitingForItself)
